The sound tests judge the layer almost entirely by the file the disk driver writes. The sound header also offers operations that report on or act on the live mixer, and several go untested here: the volume a channel reports, the playing state of one channel, stopping the effects, and listening to the mix as it is made. Nor is the output rate checked while the layer is closed or has no device. Tests and tools rely on these answers, so please cover them, including that a stopped listener receives nothing more.

The header sets a few operations apart for tests and tools: `canaux_en_jeu`, `volume_canal`, `arrete_canaux`, `frequence_sortie` and `ecoute_mixage`. The tests here lean on some of them as instruments. `play_file`, for instance, polls `canaux_en_jeu(-1)` to learn when a sound has finished. An instrument that gives wrong answers makes the tests built on it misleading, so these operations deserve checks of their own.

The present checks are thin where they touch these operations. The full-mixer test expects `canaux_en_jeu(-1)` to be 64 while the channels are busy and 0 after `FSOUND_Sample_Free`. That covers the count, but the header gives the function a second meaning: with a channel number it answers 1 or 0 for that channel. A layer that ignored its argument and always returned the count would pass both lines. I ask each of the 64 channels in turn at the moment when all of them are known to be busy.

The output rate has a similar gap. The header says `frequence_sortie` is 0 while closed. The start-up test checks that the rate is above 0 when the device is open, closes the layer and goes straight on to the second start. With a device at 32000 Hz, a layer that kept returning 32000 after the close would go unnoticed there. The new line between the close and the second start expects 0.

The test without a device gets the same check at the end of its run of harmless calls. I also call `arrete_canaux` there, because the header promises that every operation does nothing without a device. The count of playing channels must then be 0, since nothing could have started.

For the channel volume, the header says that a channel runs from 0 to `VOLUME_CANAL_MAX`, which is 128, and that a sample's 0..255 maps onto that range. A default of 64 gives 64 * 128 / 255, about 32.1, and 125 gives about 62.7. The header does not say how the result is rounded, so I expect 32 and 63 with a tolerance of 1. That accepts either truncation or rounding and still rejects a value left on the 0..255 scale, because 64 is far from 32.

The order of the volume cases matters in one place. `FSOUND_Sample_SetDefaults` takes -1 to mean that the volume stays as it was. I therefore put -1 directly after 255, so the expected answer is still 128. Placed after 0, the same call would have to report 0. A short comment records this, because someone could otherwise reorder the table without seeing the dependency.

For `arrete_canaux`, a sound that ends on its own would blur the result: the count could fall to 0 without the call doing anything. I write a tone of five seconds, start it three times and check that three channels play. After the call, the total and each of those three channels must answer 0.

The count alone does not prove silence, so the same test then listens to the mix after the stop and expects both sides to be exactly zero. It finally starts the tone once more and expects one playing channel. This separates stopping the current effects from disabling the layer, which would be a plausible but wrong reading of the operation.

Listening needs a small helper, because `ecoute_mixage` takes a plain function pointer and a `void*`, and it calls back on the audio thread. The helper passes itself as `udata`, copies the 16-bit stereo data out of the byte buffer with `std::memcpy`, and fills the existing `Stereo` structure. That lets `rms` and `loudness` measure a live mix in the same way as a file that has been read back.

Because two threads touch the samples, I guard them with a `std::mutex`. The test thread never calls the sound layer while holding it, so it cannot deadlock against a lock that the layer probably takes around its mixing. The helper stops listening in its destructor as well, so a failed `ASSERT` that leaves the test early does not leave the mixer with a pointer to a dead object. A flag makes the second stop do nothing, which matters when the test has already closed the layer.

The main listener test plays the short tone fully to the left and compares what was heard with what the driver wrote. Comparing the two sample by sample would need an alignment, since the driver starts writing before the listener is installed. `loudness` avoids that: its own comment says that it does not depend on how much silence follows, and leading silence adds no energy either. Both recordings contain the whole tone, so their ratio should be 1, and I allow 0.01. The right side must stay under a hundredth of the left.

For the header's statement that null stops the listener, it is not enough to see that the number of heard frames stands still, because a stalled driver would look the same. After the stop I wait until the output file has grown by a quarter of a second of frames, 8000 at 32000 Hz, and only then require that the heard count has not moved. The wait is bounded at three seconds, like the one in `play_file`, and the test asserts that the growth really happened.

The listener test also needs the wait that `play_file` performs: poll until no channel plays, for at most 3000 ms, then allow 200 ms for the last buffer. I move that loop into a function of its own with its comment and call it from both places. The limits and the order stay as they are, so `play_file` still closes and reads at the same point.

I considered driving all of this through `play_file`, but it closes the layer before it returns, and the questions here have to be asked while the mixer runs. Separate tests keep it simple. I also leave some things unasserted because the header does not settle them: the channel count while closed, and whether a listener survives a close and a new start. Each test therefore stops its listener before closing.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,60 @@
 }
 
 int output_rate() { return frequence_sortie(); }
+
+// Keeps what the mixer hands to its listener, from the construction until
+// stop(). The buffers come on the audio thread, so the samples are guarded.
+class MixListener {
+public:
+    MixListener() { ecoute_mixage(&MixListener::hear, this); }
+    ~MixListener() { stop(); }
+
+    void stop()
+    {
+        if (listening_) ecoute_mixage(nullptr, nullptr);
+        listening_ = false;
+    }
+    Stereo heard()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+    size_t frames()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_.left.size();
+    }
+    // Waits for that many frames, but not for ever.
+    void wait_for(size_t count)
+    {
+        for (int waited = 0; frames() < count && waited < 3000; waited += 20) SDL_Delay(20);
+    }
+
+private:
+    static void hear(void* udata, unsigned char* stream, int len)
+    {
+        auto* self = static_cast<MixListener*>(udata);
+        std::vector<int16_t> sides(size_t(len) / sizeof(int16_t));
+        std::memcpy(sides.data(), stream, sides.size() * sizeof(int16_t));
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        for (size_t i = 0; i + 1 < sides.size(); i += 2) {
+            self->heard_.left.push_back(sides[i] / 32768.0f);
+            self->heard_.right.push_back(sides[i + 1] / 32768.0f);
+        }
+    }
+
+    std::mutex mutex_;
+    Stereo heard_;
+    bool listening_ = true;
+};
+
+// Waits until the mixer has played every effect out (a loaded machine can be
+// slow), then a little more so that the driver writes its last buffer.
+void wait_until_played()
+{
+    for (int waited = 0; canaux_en_jeu(-1) && waited < 3000; waited += 20) SDL_Delay(20);
+    SDL_Delay(200);
+}
 
 double rms(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX)
 {
@@ -110,10 +166,7 @@
         EXPECT_GE(channel, 0);
         if (pan >= 0) FSOUND_SetPan(channel, pan);
     }
-    // Until the mixer has played it out (a loaded machine can be slow), then
-    // a little more so that the driver writes its last buffer.
-    for (int waited = 0; canaux_en_jeu(-1) && waited < 3000; waited += 20) SDL_Delay(20);
-    SDL_Delay(200);
+    wait_until_played();
     Stereo out = close_and_read(rate);
     FSOUND_Sample_Free(s);  // unmanaged: the close left it to us
     return out;
@@ -132,6 +185,7 @@
     EXPECT_EQ(nombre_canaux(), 64);
     EXPECT_GT(output_rate(), 0);
     FSOUND_Close();
+    EXPECT_EQ(output_rate(), 0) << "a closed layer still gave a rate";
     // A second start after a close works like the first.
     ASSERT_TRUE(open_disk_audio());
     FSOUND_Close();
@@ -159,6 +213,9 @@
     FMUSIC_StopSong(song);
     FMUSIC_FreeSong(song);
     joue_son_pan(nullptr, 0);
+    arrete_canaux();
+    EXPECT_EQ(canaux_en_jeu(-1), 0);
+    EXPECT_EQ(output_rate(), 0);
     FSOUND_Close();
     ASSERT_TRUE(open_disk_audio());
     EXPECT_TRUE(son_disponible());
@@ -275,6 +332,26 @@
     }
 }
 
+TEST_F(SoundLayer, AChannelReportsTheVolumeOfItsSample)
+{
+    ASSERT_TRUE(open_disk_audio());
+    FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, TONE, FSOUND_LOOP_OFF, 0);
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        int volume, on_channel;
+    };
+    // -1 comes after 255: it leaves the volume as the case before set it.
+    const Case cases[] = {{0, 0}, {64, 32}, {125, 63}, {255, VOLUME_CANAL_MAX}, {-1, VOLUME_CANAL_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume));
+        FSOUND_Sample_SetDefaults(s, -1, c.volume, 128, -1);
+        int channel = FSOUND_PlaySound(FSOUND_FREE, s);
+        ASSERT_GE(channel, 0);
+        EXPECT_NEAR(volume_canal(channel), c.on_channel, 1);  // either rounding will do
+    }
+    FSOUND_Close();
+}
+
 TEST_F(SoundLayer, EachPlayTakesAFreeChannelAndAFullMixerStillPlays)
 {
     ASSERT_TRUE(open_disk_audio());
@@ -290,8 +367,66 @@
     EXPECT_EQ(oldest, 0);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), 1);
     EXPECT_EQ(canaux_en_jeu(-1), 64);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(canaux_en_jeu(i), 1) << "channel " << i;
     FSOUND_Sample_Free(s);  // stops its channels first
     EXPECT_EQ(canaux_en_jeu(-1), 0);
+    FSOUND_Close();
+}
+
+TEST_F(SoundLayer, StoppingTheChannelsSilencesThemAndNewSoundsStillStart)
+{
+    write_tone("long_tone.wav", 5.0, 0.5);  // too long to end by itself here
+    ASSERT_TRUE(open_disk_audio());
+    FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, "long_tone.wav", FSOUND_LOOP_OFF, 0);
+    ASSERT_NE(s, nullptr);
+    std::vector<int> used;
+    for (int i = 0; i < 3; i++) used.push_back(FSOUND_PlaySound(FSOUND_FREE, s));
+    EXPECT_EQ(canaux_en_jeu(-1), 3);
+    arrete_canaux();
+    EXPECT_EQ(canaux_en_jeu(-1), 0);
+    for (int channel : used) EXPECT_EQ(canaux_en_jeu(channel), 0) << "channel " << channel;
+
+    MixListener mix;
+    mix.wait_for(size_t(output_rate() / 10));
+    mix.stop();
+    Stereo after = mix.heard();
+    ASSERT_FALSE(after.left.empty());
+    EXPECT_EQ(rms(after.left) + rms(after.right), 0.0) << "a stopped channel was still mixed";
+
+    EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, s), 0);
+    EXPECT_EQ(canaux_en_jeu(-1), 1);
+    FSOUND_Close();
+}
+
+TEST_F(SoundLayer, TheListenerHearsTheMixThatTheDriverWrites)
+{
+    ASSERT_TRUE(open_disk_audio());
+    const int rate = output_rate();
+    FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, TONE, FSOUND_LOOP_OFF, 0);
+    ASSERT_NE(s, nullptr);
+    MixListener mix;
+    joue_son_pan(s, 0);  // fully left
+    wait_until_played();
+    mix.stop();
+    Stereo heard = mix.heard();
+    Stereo out = close_and_read(rate);
+    ASSERT_GT(loudness(heard.left), 1.0) << "the listener did not hear the tone";
+    EXPECT_LE(loudness(heard.right), 0.01 * loudness(heard.left));
+    EXPECT_NEAR(loudness(out.left) / loudness(heard.left), 1.0, 0.01);
+}
+
+TEST_F(SoundLayer, AStoppedListenerHearsNoMoreWhileTheDriverGoesOn)
+{
+    ASSERT_TRUE(open_disk_audio());
+    MixListener mix;
+    mix.wait_for(1);
+    mix.stop();
+    const size_t heard = mix.frames();
+    ASSERT_GT(heard, 0u);
+    const size_t later = written_frames() + size_t(output_rate() / 4);
+    for (int waited = 0; written_frames() < later && waited < 3000; waited += 20) SDL_Delay(20);
+    ASSERT_GE(written_frames(), later) << "the driver stood still";
+    EXPECT_EQ(mix.frames(), heard);
     FSOUND_Close();
 }
 
